The benchmark of the busiest whole frame reports just an average, so one long frame among many short ones disappears in it, although a player would see a stutter. Beside today's figures, that benchmark should also report its slowest frame in milliseconds and the share of its frames that took longer than the game's frame time. Then a hitch shows up even when the average stays good.

BusiestWholeFrame hands DropEveryBall and WholeFrame to SecondsPerIteration, which divides the elapsed time of the whole loop by the number of iterations. The result reaches the reader as the over_empty ratio, beside a particle count. Both the ratio and the benchmark's own time are averages, so nothing in the output says how the time is spread over the frames. For a game that matters, because a frame that overruns is visible however fast its neighbours are.

Take 100 frames, 99 of 10 ms and one of 40 ms, with an empty frame of 5 ms. The present lines give a mean of 10.3 ms and an over_empty of 2.06. A run of 100 frames of 10.3 ms each gives exactly the same figures. With the new counters the first run has a slowest_ms of 40 and a late_share of 0.01, while the steady run has 10.3 and 0. This assumes a frame time of about 16.667 ms: the engine's baseFrameTime is 0.016667f, and FrameTime is probably the same length.

SecondsPerIteration keeps no time per iteration, and it is a shared template in another header, so I leave it alone. A small FramePacing struct times each call from inside the work that the loop already runs. It keeps only a maximum and a count, so it allocates nothing while the benchmark is timed. Percentiles would need every sample stored, and for finding a hitch the maximum and the share over the limit say enough. The cost is two clock reads and two comparisons per iteration, which should be negligible beside a software-rendered frame.

DropEveryBall stays inside the timed call. It is already part of the mean, and leaving it out would make the slowest frame and the average describe different work. The comparison with the frame time is strict, so a frame of exactly that length is not late. The share divides by state.iterations() after the loop has finished, when at least one iteration has run. On a slow machine every frame may be late and the share is then 1, but slowest_ms still tells runs apart. If the driver waits for the display when presenting, the wait counts as frame time, as it already does in the mean; whether that happens under a real window still has to be checked.

The particles counter and the over_empty ratio keep their names and their calculation. I add the counters to the whole frame only, because the frame time is a limit for a complete frame with its picture finished, not for a part of one. A check should pin down that slowest_ms is never below the mean of the timed calls, and that late_share lies between 0 and 1. It should also confirm that a single artificially delayed frame raises slowest_ms to at least the length of that delay.

@@ -166,6 +166,32 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// What the mean of many frames hides: the slowest of them, and how many took longer than the
+// game's frame time.
+struct FramePacing
+{
+    double slowest = 0.0;  // milliseconds
+    size_t late = 0;
+
+    template <typename Work>
+    void Time(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double milliseconds = Milliseconds(Clock::now() - start);
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds > FrameTime * 1000.0)
+            ++late;
+    }
+
+    // After the benchmark's loop, each of whose iterations was one timed frame.
+    void ReportTo(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+};
+
 double LiveParticles()
 {
     size_t live = 0;
@@ -291,13 +317,19 @@
         state.SkipWithError("no graphics device or no level");
         return;
     }
+    FramePacing pacing;
     const double seconds = SecondsPerIteration(state,
-                                               []
+                                               [&pacing]
                                                {
-                                                   DropEveryBall();
-                                                   WholeFrame();
+                                                   pacing.Time(
+                                                       []
+                                                       {
+                                                           DropEveryBall();
+                                                           WholeFrame();
+                                                       });
                                                });
     state.counters["particles"] = LiveParticles();
+    pacing.ReportTo(state);
     Report(state, "over_empty", seconds, emptyFrameSeconds);
 }
 
